The console's parse benchmark reports how long a reply takes and how big the reply is, but not what the parse costs in memory. Only the benchmark that runs pugixml alone reports a tree size, so the floor has a figure and the console's own parse has none to compare with it. Make the console parse benchmark also report the XML library's peak tree, the number of elements, and the memory the parsed reply keeps, broken down by part. It should show whether the document limits cut anything. Timed work and existing counter names should stay as they are.

The comment at the top sets out a floor for the memory of a poll: pugixml's tree beside the reply's text. BM_ParsePugixmlAlone backs that up with a `tree_MB` counter. BM_ParseConsole, which measures the console's whole parse, ends with `AddReplyCounters(state, reply)` and nothing more, so it reports only the size of the XML and of its zlib stream. The time of the two benchmarks can be compared, but their memory cannot.

That comparison matters because the console's parse builds more than the library's tree. Its own comment names a flat tree and the blocks' prints. `TUpdateParser` hands out its result through `Reply()` as a `TParsedReply` with three containers: `Nodes`, `Texts` and `Prints`. All of that stays allocated for as long as the parser or a working tree holds the reply, whereas the library's tree is needed only during the copy.

The library's part can be measured with what is already here. `CountedAllocate` and `CountedFree` keep a running total in `g_treeBytes` and a maximum in `g_treePeak`, and BM_ParsePugixmlAlone installs them around its loop. The console's parser goes through the same library, so the same functions should see its pages too. This assumes that the benchmark and the console code link one copy of pugixml, which is probably so but still has to be checked in the build.

The installation is currently two loose statements before the loop and one restoring call after it. A second user would repeat that sequence, and forgetting the restoring call would leave later benchmarks running through the counting functions. I therefore put it in a small scope object, `TreeMeter`. Its constructor installs the functions and resets the peak, and its destructor puts `std::malloc` and `std::free` back. BM_ParsePugixmlAlone uses it as well and keeps its `nodes` and `tree_MB` counters.

The order of destruction is the delicate point. `CountedAllocate` puts a header in front of every block, and `CountedFree` steps back over it, so a block must be released by the pair that allocated it. In `MeasureConsoleParse` the meter is declared before the parser, and C++ destroys locals in reverse order. The parser, with any library page it still holds, is therefore gone before the original functions return.

The opposite case also needs a look. The parser of the timed loop in BM_ParseConsole is still alive while the measurement runs, and it may hold pages that came from plain `malloc`. Nothing touches that parser while the meter exists, because the measurement has a parser of its own and returns before the outer one is destroyed. The outer parser therefore releases its pages through `std::free`, as it does now.

I considered installing the meter around the timed loop, as BM_ParsePugixmlAlone does. That would be shorter, but it would put the counting inside the figure that the benchmark exists to give. The cost is probably tiny, since the library allocates in pages, yet there is no need to pay it. One separate parse after the loop gives the memory figures and leaves the timed statements alone. Running it before the loop would be worse, because it could leave the heap already grown for the first timed iteration.

Process-wide resident size is the other candidate, since `AddSiteCounters` already reads it. It does not suit this question. In this process it also includes the simulated world and the reply's own copies, and a peak never goes down once an earlier benchmark has raised it. Asking the containers directly gives figures that belong to one reply.

For those containers I use `capacity()` and not `size()`. The vectors and the string may hold more room than they fill, and that slack is memory the console really occupies. An example shows the difference. `TTreeNode` has five 32-bit members, so it takes 20 bytes. With 500,000 elements and a capacity of 600,000, `flat_MB` reads 12, while the size alone would suggest 10. `elements` still reads 500000, because that counter comes from `size()`.

With the present lines, the same run of BM_ParseConsole reports `xml_MB` and `zlib_MB` and says nothing about those 12 MB. With the new lines it also reports `tree_MB`, `flat_MB`, `texts_MB`, `prints_MB` and their retained total, `held_MB`. If the library takes two blocks of 32,000 bytes and then frees both, `g_treeBytes` returns to zero but `tree_MB` reads 0.064, because the peak is what counts. For that reason `tree_MB` stays out of `held_MB`: it is a passing cost, not a retained one.

I call the count `elements` and not `nodes`. The walker in BM_ParsePugixmlAlone counts every node the library visits, which can include text nodes, while the flat tree has one entry per element. Giving both the same name would invite a comparison that does not hold. `tree_MB`, on the other hand, means the same thing in both benchmarks and deserves the shared name.

The parser also drops what lies beyond its document limits, and then the memory figures would describe a shorter document than `xml_MB` suggests. The `cut` counter carries the value of `GetCut()`, which is 0 for a whole document. I report it and do not turn it into a failure, because a cut reply still parses successfully and the timing benchmark accepts it today. A nonzero value is enough to warn whoever reads the table.

If the extra parse fails, the benchmark calls `SkipWithError` with the same "parse failed" text that the loop uses, and it adds no memory counters. Zeroes in their place would look like a measurement. The measured text is a fresh copy of `reply.xml`, as in the loop, so `texts_MB` reflects that copy and whatever the parser appends to it. It does not include spare room that the inflater might leave in a real poll's buffer.

There is no unit test to write for a benchmark, but a run can confirm a few relations. `held_MB` must equal the sum of its three parts, `cut` should be 0 for this site, and `tree_MB` should be close to the figure from BM_ParsePugixmlAlone. A `tree_MB` of zero would mean that the console's library calls bypass the counting functions. The comments at the top and above BM_ParseConsole need to mention the new figures, so that the output can be read without opening the code.

@@ -8,7 +8,9 @@
 // by, and the console's inflater) and pugixml alone parsing it the way the console has
 // it parse every reply, beside the console's whole parse. Together they are the floor
 // of a poll's processor time; pugixml's tree ("tree_MB") lives beside the reply's text
-// while it is read, which is the floor of its memory.
+// while it is read, which is the floor of its memory. The console's whole parse reports
+// the same tree beside what the parsed reply keeps once the tree is gone ("held_MB":
+// the flat tree, the texts and the blocks' prints).
 #include "sim/sim_document.h"
 #include "exchange/workingtree.h"
 #include "sim/sim_clock.h"
@@ -235,13 +237,69 @@
     std::free(block);
 }
 
+// Counts what pugixml allocates for as long as it lives. Every document parsed under it
+// must be gone before it is: a block is freed by the functions that allocated it.
+class TreeMeter
+{
+public:
+    TreeMeter()
+    {
+        pugi::set_memory_management_functions(CountedAllocate, CountedFree);
+        g_treePeak = 0;
+    }
+    ~TreeMeter() { pugi::set_memory_management_functions(std::malloc, std::free); }
+    TreeMeter(const TreeMeter &) = delete;
+    TreeMeter &operator=(const TreeMeter &) = delete;
+
+    size_t PeakBytes() const { return g_treePeak; }
+};
+
+// Where the memory of one console parse goes, in bytes as allocated (not as filled).
+struct ParseMemory
+{
+    size_t elements = 0; // a count: the nodes of the flat tree
+    size_t tree = 0;     // the library's tree at its largest, gone after the parse
+    size_t flat = 0;     // the flat tree
+    size_t texts = 0;    // the reply's bytes and the texts that had to change
+    size_t prints = 0;   // the blocks' prints
+    int cut = 0;         // what the document's limits cut (TDocumentCut bits)
+};
+
+// Parses a copy of the document once, outside any timing, and measures it.
+bool MeasureConsoleParse(const std::string &xml, ParseMemory &memory)
+{
+    TreeMeter meter; // before the parser, so that it outlives the parser's documents
+    TUpdateParser parser;
+    if (!parser.Parse(std::string(xml)))
+        return false;
+    const std::shared_ptr<const TParsedReply> parsed = parser.Reply();
+    memory.elements = parsed->Nodes.size();
+    memory.tree = meter.PeakBytes();
+    memory.flat = parsed->Nodes.capacity() * sizeof(TTreeNode);
+    memory.texts = parsed->Texts.capacity();
+    memory.prints = parsed->Prints.capacity() * sizeof(TParsedReply::TNodePrint);
+    memory.cut = parser.GetCut();
+    return true;
+}
+
+void AddMemoryCounters(benchmark::State &state, const ParseMemory &memory)
+{
+    const size_t held = memory.flat + memory.texts + memory.prints;
+    state.counters["elements"] = static_cast<double>(memory.elements);
+    state.counters["tree_MB"] = static_cast<double>(memory.tree) / 1e6;
+    state.counters["flat_MB"] = static_cast<double>(memory.flat) / 1e6;
+    state.counters["texts_MB"] = static_cast<double>(memory.texts) / 1e6;
+    state.counters["prints_MB"] = static_cast<double>(memory.prints) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["cut"] = static_cast<double>(memory.cut);
+}
+
 // pugixml alone, reading the reply in place with the console's options (the copy of the
 // text it reads is made outside the timing).
 void BM_ParsePugixmlAlone(benchmark::State &state)
 {
     const Reply &reply = TenThousandReply();
-    pugi::set_memory_management_functions(CountedAllocate, CountedFree);
-    g_treePeak = 0;
+    const TreeMeter meter;
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,15 +318,17 @@
             nodes = counter.count;
         }
     }
-    pugi::set_memory_management_functions(std::malloc, std::free);
     AddReplyCounters(state, reply);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["tree_MB"] = static_cast<double>(g_treePeak) / 1e6;
+    state.counters["tree_MB"] = static_cast<double>(meter.PeakBytes()) / 1e6;
 }
 BENCHMARK(BM_ParsePugixmlAlone)->Unit(benchmark::kMillisecond);
 
 // The console's whole parse of the reply on the poll's thread (the limits' scan, the
-// library, the flat tree and the blocks' prints).
+// library, the flat tree and the blocks' prints). Its memory is measured by one more
+// parse after the loop, so that the counting stays out of the time: "tree_MB" is the
+// library's tree at its largest, "held_MB" what the parsed reply keeps afterwards. A
+// "cut" other than 0 means that the limits shortened the document measured.
 void BM_ParseConsole(benchmark::State &state)
 {
     const Reply &reply = TenThousandReply();
@@ -282,6 +342,11 @@
             state.SkipWithError("parse failed");
     }
     AddReplyCounters(state, reply);
+    ParseMemory memory;
+    if (MeasureConsoleParse(reply.xml, memory))
+        AddMemoryCounters(state, memory);
+    else
+        state.SkipWithError("parse failed");
 }
 BENCHMARK(BM_ParseConsole)->Unit(benchmark::kMillisecond);
 
